A wheel that is disabled, or whose object is inactive, is drawn as if it hung in the air. `getWorldPose` puts it the full `suspensionDistance` below `center`, because such a wheel has no ground contact. A parked or displayed vehicle with its wheels turned off therefore shows them drooping, whatever its suspension settings say. A wheel that is not active and enabled should be drawn at the rest point that `targetPosition` describes, within the travel, with steering and spin applied as before. Enabled wheels, on the ground or in the air, must keep the pose they have today.

`getWorldPose` derives the drawn height of the wheel from one flag. If `grounded_` is true, the extension below `center` is `suspensionDistance - sim_.compression`; otherwise it is the whole `suspensionDistance`. That is right for a simulated wheel, because a wheel with nothing under it hangs at the end of its travel.

The flag does not separate two different situations, though. `onDisable` sets `grounded_` to false so that the contact queries report no contact at once, and a wheel that has never been enabled starts with it false as well. In both cases `getWorldPose` takes the in-the-air branch. The wheel is not in the air; it is not simulated at all, and full droop is the least natural place to draw it. The bicycle code and the road vehicle script both take poses from this function, so the droop probably ends up on visible wheel models whenever they ask about a disabled wheel.

The wheel already carries a setting that answers the question. `targetPosition` is the rest point as a fraction of `suspensionDistance`, where 0 means fully extended. The extension at rest is therefore `suspensionDistance * (1 - targetPosition)`. It needs no world, no contact and no earlier step, so it works equally for a wheel that was just disabled and for one on an object that has not been activated yet.

I considered keeping the last `sim_.compression` when the wheel is disabled, which would avoid any movement at that moment. A wheel that was never enabled has no such value, and whether the world resets that state in `removeWheel` would still have to be checked. I also considered casting a ray to find the ground, but `getWorldPose` is a const query that drawing code may call every frame, and `PhysicsWorld::raycast` takes in pending scene changes first. A pose that follows only from settings is cheaper and predictable.

The condition should be `isActiveAndEnabled()` rather than `sim_.active`. The former covers a disabled component and an inactive object in one call, and `attachedRigidbody` in this class already judges bodies by it. The latter belongs to the world's bookkeeping, and I would have to confirm exactly when it changes. The ground flag stays as it is, because the contact queries depend on it.

With the default settings, `suspensionDistance` is 0.3 and `targetPosition` is 0.5. A disabled wheel on a level object is drawn 0.3 m below `center` today, and it will be drawn 0.15 m below. With `targetPosition` at 0 the result is 0.3 m both before and after, since the spring then rests fully extended. With `targetPosition` at 1 the wheel moves from 0.3 m below to exactly at `center`.

Enabled wheels must not change. A grounded wheel with 0.3 m of travel and 0.1 m of compression sits 0.2 m below `center` under both versions, and an enabled wheel in the air still hangs the full 0.3 m. If the compression exceeds the travel, say 0.35 m against 0.3 m, the extension is held at 0 as it is now. I put this calculation and the rest calculation into two small helpers beside the content checks, so that `getWorldPose` only chooses between them. The public `isGrounded()` and `compression()` give the helper all the state it needs, so the header stays untouched.

`checkWheel` already requires `targetPosition` to lie between 0 and 1 for content, but the member is a plain field and game code can assign it directly. A value of 1.5 would give a negative extension and lift the wheel above `center`, while -1 would push it below the end of its travel. I therefore pass the fraction through `clamp01` and also hold the result at 0 or more, which matches how the simulated case treats a negative extension. The comment on the check should mention this second use of the range.

One consequence is visible to callers: disabling a grounded wheel may move it a little, from its current compression to the rest point. Today it drops to full extension at the same moment, so a shift already exists, and for a wheel compressed near its rest point the new shift is smaller. The rotation expression is not involved, so `steerAngle` and the stored spin angle still apply to a disabled wheel. The comment in `onDisable` should say that the pose no longer follows the cleared flag.

A test should place a level, unscaled object with known settings, disable the wheel and compare the distance from `center` with the rest extension for `targetPosition` values of 0, 0.5 and 1. It should repeat the middle case with the object inactive instead of the component disabled. An enabled wheel in the air should still give the full travel, and re-enabling a disabled wheel should bring back the simulated pose. A last case can assign an out-of-range `targetPosition` from code and check that the wheel stays within its travel.

@@ -2,10 +2,13 @@
  * Gives the wheel's settings to content and turns the solver's results into values that game code
  * can use, such as turns per minute, ground contact and a drawable pose. The physics world writes
  * the spin, contact and suspension state; the queries here only read it. Enabling registers the
- * wheel with the world of its scene, and disabling or destroying it removes it.
+ * wheel with the world of its scene, and disabling or destroying it removes it. A wheel that is
+ * not active and enabled has no simulated suspension, so its pose comes from the settings alone:
+ * it is drawn at the rest point of its spring.
  */
 #include "engine/physics/wheel_collider.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/content/field_check.h"
@@ -17,6 +20,24 @@
 namespace tg {
 
 namespace {
+
+// Both extensions below are metres from center down to the middle of the drawn wheel, 0 or more.
+
+float simulatedExtension(const WheelCollider& w) {
+  // With 0.3 m of travel and 0.1 m of compression the wheel sits 0.2 m below center; in the air it
+  // hangs the full 0.3 m. The lower limit keeps it from rising above center when compression
+  // exceeds the travel.
+  const float compression = w.isGrounded() ? w.compression() : 0.0f;
+  return std::max(w.suspensionDistance - compression, 0.0f);
+}
+
+float restExtension(const WheelCollider& w) {
+  // targetPosition counts from full extension, so 0.3 m of travel and a target of 0.25 leave the
+  // wheel 0.225 m below center. Content keeps the target in 0..1, but game code writes the field
+  // directly, so it is clamped here to hold the wheel within its travel.
+  const float extended = 1.0f - clamp01(w.targetPosition);
+  return std::max(w.suspensionDistance * extended, 0.0f);
+}
 
 void checkFriction(const FieldCheck& f, const char* curve) {
   // Builds dotted field paths, such as forwardFriction.extremumSlip. The temporary strings behind
@@ -31,7 +52,8 @@
 }
 
 void checkWheel(const FieldCheck& f) {
-  // motorTorque and steerAngle are left out because both may be negative.
+  // motorTorque and steerAngle are left out because both may be negative. The range of
+  // targetPosition also keeps the rest point, where a disabled wheel is drawn, inside the travel.
   f.above("radius", 0)
       .above("mass", 0)
       .atLeast("suspensionDistance", 0)
@@ -69,11 +91,10 @@
 void WheelCollider::getWorldPose(Vec3& position, Quat& rotation) const {
   const Object& o = object();
   Vec3 up = o.up();
-  // With 0.3 m of travel and 0.1 m of compression the wheel sits 0.2 m below center; in the air it
-  // hangs the full 0.3 m. The clamp below keeps it from rising above center when compression
-  // exceeds the travel.
-  float extension = grounded_ ? suspensionDistance - sim_.compression : suspensionDistance;
-  if (extension < 0) extension = 0;
+  // grounded_ is also false for a wheel that is switched off, which is not the same as hanging in
+  // the air. Such a wheel is drawn at rest, so that a parked or displayed vehicle looks right.
+  const float extension =
+      isActiveAndEnabled() ? simulatedExtension(*this) : restExtension(*this);
   position = o.transformPoint(center) - up * extension;
   // Read from right to left: spin about the axle, then steer, then turn with the object. Steering
   // before the spin would leave the wheel rolling about the wrong axis. steerAngle is already in
@@ -96,7 +117,8 @@
 
 void WheelCollider::onDisable() {
   // Done even when there is no world, so that isGrounded, getGroundHit and sprungForce report no
-  // contact at once.
+  // contact at once. getWorldPose does not take this for a wheel in the air: while the wheel is
+  // disabled it uses the rest point instead.
   grounded_ = false;
   if (PhysicsWorld* w = PhysicsWorld::find(scene())) w->removeWheel(*this);
 }
